Forms and panels ignore part of the system's colour scheme. A label's caption is drawn in black whatever lies behind it, so it vanishes on a dark panel or under a dark scheme. Push buttons get a button-face rim even on a coloured panel, and controls inside a form are not told when the scheme changes.

Label captions should stay readable on their container, and button rims should take the container's background. An open form should pass a scheme change on to the windows inside it and repaint. While high contrast is on, the system's button face should replace containers' own colours.

The handling of `WM_CTLCOLORSTATIC` in `LayerWindowProc` sets a transparent background mode, reads the colour out of the container's brush, sets that as the background colour and returns the brush. It never calls `SetTextColor`. Because it returns its own answer and does not go through `DefWindowProcW`, nothing else picks a text colour either, so the caption is drawn in the device context's default, which is black.

That works as long as the container is light. `BackgroundOf` falls back to `GetSysColorBrush(COLOR_BTNFACE)`, and in a dark high-contrast scheme the button face is typically black or close to it. The same happens without any special scheme when a panel is given a dark colour of its own.

Take a panel coloured `clBlack`. Today the brush colour is 0, the background colour becomes 0 and the text stays 0, so the label is invisible. With `clBlue`, which is 0xFF0000 in this 0x00BBGGRR layout, the text is black on pure blue and barely readable.

The obvious repair is to set `GetSysColor(COLOR_BTNTEXT)` every time. That is right for a container painted in the button face, but it breaks a case that works now. If the scheme's button text is white and a panel is coloured `clWhite`, today's black caption would turn white on white. The scheme's text colour only goes with the scheme's own background, so the choice has to look at the actual background.

I therefore compare brightness. `BrightnessOf` weights red, green and blue by 299, 587 and 114 and divides by 1000, giving 0 for black and 255 for white. `CaptionColorOn` keeps the scheme's button text when its brightness differs from the background's by at least 96. Otherwise it takes white on a background darker than 128 and black on any other. That fallback always differs by at least 127, so it cannot land on an unreadable pair itself.

With black button text, the `clBlack` panel has a difference of 0 and gets white. `clBlue` has a brightness of 29, so it also gets white. `clWhite` has 255, so black stays. A middle grey with a brightness of 128 keeps black as well, so light and medium panels look the way they do now. The limit of 96 is a judgement: it is low enough to leave ordinary panels alone and high enough to catch the dark ones.

High contrast needs a second rule. A user who turns it on wants the system's colours, and a container painting a colour of its own works against that. `BackgroundOf` is the place to decide, because both the background erase and the colour messages go through it. It now uses the link's brush only when there is one and `HighContrastOn` is false. The visible consequence is that coloured panels lose their colour while that mode is on, which is intended. The brush stays in the link, so the colour returns when the mode is switched off.

I ask `SystemParametersInfoW` on each call instead of keeping the answer in a static. A kept value would need refreshing at exactly the right message, and a background erase or a caption colour is not requested often enough for the query to matter. If the query fails, the function reports that the mode is off, which leaves the present colours in place.

Push buttons send `WM_CTLCOLORBTN`, which the switch does not handle, so the default answer is the button-face brush. With visual styles on, that brush fills the rim around the rounded button and shows as a grey frame on a coloured panel. I still call `DefWindowProcW` first, so the device context gets the same default colours as before, and then return the container's brush. A classic push button ignores the brush and looks the same.

The remaining part is a scheme that changes while the form is open. Windows sends `WM_SYSCOLORCHANGE` to top-level windows only, and common controls rely on the application to pass it on. `ForwardToInnerWindows` does this with `EnumChildWindows`, which already visits descendants at every depth. Panels run the same window procedure, so if each of them forwarded as well, deeply nested controls would receive the message several times. For this reason only a window that is its own `GA_ROOT` ancestor forwards.

After forwarding, the form invalidates itself and everything inside it. I use `RedrawWindow` without `RDW_UPDATENOW`, so painting waits for the message loop and happens after every window has seen the change. The high-contrast flag may be announced separately from the colours, so `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` also triggers a repaint. Other setting changes do nothing extra, and both messages still reach `DefWindowProcW` through the `break`.

One limit comes from how colours reach the link. `SetColor` in the controls code builds its brush from `ToColorRef`, so a system colour named there is resolved once, and after a scheme change the brush holds the old value until the colour is set again. I cannot tell such a brush from one with a plain colour, and matching by value would be a guess. The caption is still chosen against what is really painted, so it remains readable, and in high contrast the brush is not used at all.

Check boxes send the same `WM_CTLCOLORSTATIC` and get the same colours. With visual styles on, they probably draw their caption in the theme's colour regardless of the device context, so I promise readable captions for labels only. The links' `onMessage` hooks inside a form will now see `WM_SYSCOLORCHANGE`. They most likely answer only the messages they know, but that is worth checking for the images and the viewer host.

A test can send `WM_CTLCOLORSTATIC` with a memory device context to a panel and read `GetTextColor`: white for `clBlack` and `clBlue`, and the scheme's text for `clWhite` when that text is black. The returned brush should have the panel's colour, and `WM_CTLCOLORBTN` should return the same brush. Those checks need high contrast to be off. Another test can send `WM_SYSCOLORCHANGE` to a form with a panel nested in a panel and count one arrival at the inner one, which guards against repeated forwarding.

@@ -1,4 +1,5 @@
 // Our own window classes, the fonts of the controls, and the links between windows and controls.
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <set>
@@ -19,14 +20,75 @@
 
 namespace {
 
+// True while the user has high contrast on: the system's colours then replace the containers' own.
+bool HighContrastOn() {
+    HIGHCONTRASTW state{};
+    state.cbSize = sizeof state;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof state, &state, 0) != FALSE &&
+           (state.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The brush a container is painted with: its own colour, or the system's button face.
 HBRUSH BackgroundOf(const TWidgetLink& link) {
-    return link.background != nullptr ? link.background : GetSysColorBrush(COLOR_BTNFACE);
+    const bool ownColor = link.background != nullptr && !HighContrastOn();
+    return ownColor ? link.background : GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+int BrightnessOf(COLORREF color) {
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The colour of a caption on `background`: the system's button text, or black or white where
+// that would be lost (a panel's own colour need not go with the user's scheme).
+COLORREF CaptionColorOn(COLORREF background) {
+    constexpr int LeastDifference = 96;
+    const COLORREF schemeText = GetSysColor(COLOR_BTNTEXT);
+    const int brightness = BrightnessOf(background);
+    if (std::abs(BrightnessOf(schemeText) - brightness) >= LeastDifference) return schemeText;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Sets the colours a control inside `container` draws its caption with; the result, the brush
+// for the rest of the control, is the answer to its WM_CTLCOLORSTATIC.
+LRESULT SetCaptionColors(const TWidgetLink& container, HDC dc) {
+    const HBRUSH background = BackgroundOf(container);
+    LOGBRUSH brush{};
+    GetObjectW(background, sizeof brush, &brush);
+    SetBkMode(dc, TRANSPARENT);
+    SetBkColor(dc, brush.lbColor);
+    SetTextColor(dc, CaptionColorOn(brush.lbColor));
+    return reinterpret_cast<LRESULT>(background);
 }
 
 // Runs one of the link's hooks; nothing thrown may cross into the system's code.
 template <class Hook>
 void RunHook(const Hook& hook) {
     TApplication::Guard([&] { hook(); });
+}
+
+struct TForwardedMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+BOOL CALLBACK ForwardToWindow(HWND window, LPARAM forwarded) {
+    const auto* sent = reinterpret_cast<const TForwardedMessage*>(forwarded);
+    SendMessageW(window, sent->message, sent->wParam, sent->lParam);
+    return TRUE;
+}
+
+// Hands a message that Windows sends to top-level windows only to every window inside `form`,
+// at any depth, once each.
+void ForwardToInnerWindows(HWND form, UINT message, WPARAM wParam, LPARAM lParam) {
+    const TForwardedMessage forwarded{message, wParam, lParam};
+    EnumChildWindows(form, ForwardToWindow, reinterpret_cast<LPARAM>(&forwarded));
+}
+
+// Has the form and the windows inside it painted afresh from the message loop.
+void RepaintWithInnerWindows(HWND form) {
+    RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 LRESULT CALLBACK LayerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,6 +114,18 @@
         case WM_SIZE:
             if (link->onResize) RunHook(link->onResize);
             return 0;
+        case WM_SYSCOLORCHANGE:
+            // The form passes it to all the windows inside; a panel that gets it so must not
+            // pass it on again.
+            if (GetAncestor(window, GA_ROOT) == window) {
+                ForwardToInnerWindows(window, message, wParam, lParam);
+                RepaintWithInnerWindows(window);
+            }
+            break;
+        case WM_SETTINGCHANGE:
+            // High contrast decides whether containers show their own colours (BackgroundOf).
+            if (wParam == SPI_SETHIGHCONTRAST) RepaintWithInnerWindows(window);
+            break;
         case WM_COMMAND:
             // A control's notification comes to its parent; the control's link takes it.
             if (TWidgetLink* child = LinkOf(reinterpret_cast<HWND>(lParam)); child != nullptr && child->onCommand) {
@@ -59,15 +133,13 @@
                 RunHook([&] { child->onCommand(code); });
             }
             return 0;
-        case WM_CTLCOLORSTATIC: {
+        case WM_CTLCOLORSTATIC:
             // Labels and check boxes show the background of the container they sit in.
-            auto* dc = reinterpret_cast<HDC>(wParam);
-            SetBkMode(dc, TRANSPARENT);
-            LOGBRUSH brush{};
-            GetObjectW(BackgroundOf(*link), sizeof brush, &brush);
-            SetBkColor(dc, brush.lbColor);
+            return SetCaptionColors(*link, reinterpret_cast<HDC>(wParam));
+        case WM_CTLCOLORBTN:
+            // So does the rim around a push button; the default sets the button's own colours.
+            DefWindowProcW(window, message, wParam, lParam);
             return reinterpret_cast<LRESULT>(BackgroundOf(*link));
-        }
         case WM_NCDESTROY:
             link->window = nullptr;
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
